Writing an array element through `Val::at` can silently hit the wrong place. An index of NaN, or one too large for 32 bits, turns into the marker for "the whole value", so the assignment throws the array away and leaves the assigned value in its place. A row and column that do not fit the packed index land in another row. We want such writes, compound assignments included, to raise the engine's array error once and leave the array untouched. Reading back through the same two-index reference should report too. Valid indices must behave as they do today.

An `ElementRef` holds a pointer to the array's `Val` and one packed 32-bit index. `ElementRef::operator=` passes both straight to `ScriptValue_SetElement`. That routine has a special case, which `Val::operator=` relies on: when the index is `kNoArrayIndex`, it replaces the whole value instead of one element. Nothing in `ElementRef` prevents that special index from arriving through an ordinary element write.

It can arrive quite easily. `Index(Real r)` converts with `Real_TruncToInt32`, which gives the smallest 32-bit integer for a NaN and for any number outside the 32-bit range. `kNoArrayIndex` is 0x80000000 as an `int32_t`, which is the same number. The constructor from `Val` uses `ScriptValue_ToInt32`, and that probably converts reals in the same way. So a bad index computation does not produce an invalid index. It produces a request to overwrite everything.

Take a `Val` named `a` that holds the array 10, 20, 30, and the statement `a.at(Real(NAN)) = 5`. Today `i.packed` is -2147483648, `ScriptValue_SetElement` receives `kNoArrayIndex`, and `a` becomes the plain real 5. The three elements are gone and no error points at the line. The first message appears later, when something indexes `a` and finds that it is not an array. With the new check, the engine reports the access at the write, and `a` still holds 10, 20, 30.

The two-index form of `at` has a related problem. `Element2D` packs the pair with `ArrayIndex_Pack`, which computes row times 32000 plus column and checks nothing. So `a.at(0, 32000) = 7` packs to 32000, which is row 1, column 0, and `a.at(1, -1) = 7` packs to 31999, the last possible column of row 0. A NaN row is worse. Its packed value times 32000 overflows a signed integer, and where that wraps, the product is 0, so the write lands in row 0.

I treat both as one problem: a reference that does not name an element of its own must not write. `kNoArrayIndex` already means "no element", so I use it as the only refused state inside `ElementRef`. `Val::at` with two indices yields a reference with that index when the pair does not pack, and the write side needs just one comparison. `ElementRef` needs no further member, so its declaration can stay as it is.

The packing test is a small `constexpr` function, `PacksToElement`. It refuses a negative row, a negative column and a column of `kArrayRowStride` or more. It then requires the row to be at most `(INT32_MAX - column) / kArrayRowStride`, which checks the sum without ever computing one that could overflow. At the top of the range, row 67108 with column 27647 packs to exactly 2147483647 and is accepted, while column 27648 in the same row is refused.

The obvious alternative is to put the check into `Element2D`, so that every user of the packing gets it. I decide against that. Variable references in game code also have an `at` that takes a row and a column, and it probably packs through the same function. If `Element2D` began to return `kNoArrayIndex`, a bad pair there could turn into a replacement of the whole variable, which is the very failure I want to remove. The check therefore belongs in `Val::at`, whose result is an `ElementRef` that refuses the marker.

Changing the `Index` constructors to yield some other number, such as -1, is also tempting. But an `Index` is documented as converting the way the engine converts, and I would have to know how the engine's write path treats -1 in every case. Leaving the conversion alone and refusing its failure result at the write is narrower. I only add a comment beside the constructors saying that the failure result equals `kNoArrayIndex`, and a `static_assert` that holds the two equal.

For the message I go through `ScriptValue_Index`. Its contract is that it reports a value that is no array and an index outside the array, and then answers with an undefined value. `CheckElementWrite` calls it only for `kNoArrayIndex` and ignores the answer. This keeps the wording and the handling of the error in the engine. One limitation follows: the `ElementRef` no longer knows the row and column that were asked for, so any position in the message comes from the marker and not from the caller's numbers. The statement at fault is still the one being executed, which matters most.

The compound assignments need their own check in front. Today `a.at(Real(NAN)) += 1` reads the element with `get()`, which reports the index, then adds 1 to an undefined value, which is probably a second error, and finally writes with `kNoArrayIndex` and loses the array anyway. If only `operator=` refused the marker, the array would survive, but one mistake would be reported up to three times. With the check first, `+=`, `-=`, `*=` and `/=` each report once and return before they read or compute anything.

There is a case where the value is not an array yet. Writing a valid element to an undefined `Val` creates an array, and that path still goes to `ScriptValue_SetElement` as before. An undefined `Val` written through a NaN index now stays undefined, and the report will probably say that the value is not an array. That wording is slightly off, but the alternative is today's result, where the `Val` silently becomes the assigned number.

Two behaviours change beyond assignment. A reference made with a row and column that do not pack now also reports when it is read back through `get()`, where today it returns whatever sits at the aliased position. The const read `Val::operator()` packs through `Element2D` and is not affected by this. A pair with a negative row or column is now refused here as well, and does not reach the engine's setter at all. A single negative index such as -1 is not the marker, so it still goes to the setter exactly as now.

`Val::operator=` must keep passing `kNoArrayIndex`, because replacing the whole value is what it is for. It calls `ScriptValue_SetElement` directly and not through an `ElementRef`, so the new check does not touch it. I extend its comment to say that the marker is reserved for this use, since the two call sites otherwise look alike and invite someone to merge them.

Tests should pin the array's content as well as the report. For a three-element array, a plain and a compound write through a NaN index should each leave all three elements and raise one error. A write to row 0, column 32000 should leave row 1 alone, and a write to row 1, column 31999 should still succeed. The limits of the packing itself are pure integer arithmetic, so I state them as `static_assert` lines next to the function, where a mistake in the bound stops the build.

@@ -3,11 +3,14 @@
  * Arithmetic builds its result in a fresh undefined Val. Bitwise operators and div go through
  * 64-bit integers and give reals. Comparisons call the engine's compare with g_MathEpsilon.
  * ElementRef compound assignments read the element, compute a new Val and write it back through
- * the copy-on-write element set.
+ * the copy-on-write element set. A reference that names no element (an index that is NaN or too
+ * large, or a row and column that do not pack) is reported when written, and the array is left
+ * as it was.
  */
 #include "game/gs/value.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/script/argument_getters.h"
 #include "engine/script/ref_array.h"
@@ -29,6 +32,10 @@
     return d < 0.0 ? -1 : 1;
 }
 
+// A NaN or a number outside the 32-bit range truncates to INT32_MIN. That is also kNoArrayIndex,
+// which the element setter takes as "the whole value", so ElementRef refuses to write through it.
+static_assert(kNoArrayIndex == INT32_MIN, "a failed index conversion must be the index ElementRef refuses");
+
 Index::Index(const Val& v) : packed(ScriptValue_ToInt32(v.raw())) {}
 Index::Index(Real r) : packed(Real_TruncToInt32(r.value())) {}
 Index::Index(const VarRef& r) : Index(r.get()) {}
@@ -43,6 +50,7 @@
 
 Val& Val::operator=(const Val& o) {
     // kNoArrayIndex makes the element setter replace the whole value instead of one element.
+    // Whole-value assignment is the one place that may pass it: ElementRef never does.
     ScriptValue_SetElement(&v_, &o.v_, kNoArrayIndex);
     return *this;
 }
@@ -72,8 +80,37 @@
     return CopyOf(ScriptValue_Index(const_cast<ScriptValue*>(&v_), i.packed));
 }
 
+namespace {
+
+// Whether row and column pack to an index of their own. A column outside its row would name an
+// element of another row, and a row that is too large would overflow the packed index.
+constexpr bool PacksToElement(int32_t row, int32_t column) {
+    if (row < 0 || column < 0 || column >= kArrayRowStride) return false;
+    // The same as row * kArrayRowStride + column <= INT32_MAX, without computing a sum that
+    // could overflow.
+    return row <= (INT32_MAX - column) / kArrayRowStride;
+}
+
+static_assert(PacksToElement(0, 0));
+static_assert(PacksToElement(1, kArrayRowStride - 1));
+static_assert(!PacksToElement(0, kArrayRowStride));
+static_assert(!PacksToElement(1, -1));
+static_assert(!PacksToElement(-1, 0));
+// The greatest packed index is 67108 * 32000 + 27647 == INT32_MAX.
+static_assert(PacksToElement(67108, 27647));
+static_assert(!PacksToElement(67108, 27648));
+static_assert(!PacksToElement(INT32_MAX, 0));
+static_assert(!PacksToElement(INT32_MIN, 0));
+
+}  // namespace
+
 ElementRef Val::at(const Index& i) { return ElementRef(this, i.packed); }
-ElementRef Val::at(const Index& row, const Index& column) { return ElementRef(this, Element2D(row, column).packed); }
+ElementRef Val::at(const Index& row, const Index& column) {
+    // The check is made here and not in Element2D: only an ElementRef is known to refuse
+    // kNoArrayIndex, other users of a packed index may take it as the whole value.
+    if (!PacksToElement(row.packed, column.packed)) return ElementRef(this, kNoArrayIndex);
+    return ElementRef(this, Element2D(row, column).packed);
+}
 
 Val& Val::operator+=(const Val& b) {
     ScriptValue_AddAssign(&v_, &b.v_);
@@ -104,19 +141,47 @@
     return *this;
 }
 
+namespace {
+
+// Whether packed may be handed to the element setter. kNoArrayIndex may not: the setter would
+// replace the whole array. It is reported through the engine's index routine, so the message is
+// the one a read with this index gives.
+bool CheckElementWrite(ScriptValue* array, int32_t packed) {
+    if (packed != kNoArrayIndex) return true;
+    // Called for its message only; the undefined value it answers is not needed.
+    ScriptValue_Index(array, packed);
+    return false;
+}
+
+}  // namespace
+
 ElementRef& ElementRef::operator=(const Val& x) {
+    if (!CheckElementWrite(array_->raw(), packed_)) return *this;
     ScriptValue_SetElement(array_->raw(), x.raw(), packed_);
     return *this;
 }
 
 Val ElementRef::get() const { return (*array_)[Index::Of(packed_)]; }
 
-// The sum is computed on a copy and then written with operator=, so the write goes through
-// copy-on-write.
-ElementRef& ElementRef::operator+=(const Val& x) { return *this = get() + x; }
-ElementRef& ElementRef::operator-=(const Val& x) { return *this = get() - x; }
-ElementRef& ElementRef::operator*=(const Val& x) { return *this = get() * x; }
-ElementRef& ElementRef::operator/=(const Val& x) { return *this = get() / x; }
+// The result is computed on a copy and then written with operator=, so the write goes through
+// copy-on-write. The index is checked before the read: otherwise a refused index would be
+// reported by the read, perhaps by the operator on the undefined value, and again by the write.
+ElementRef& ElementRef::operator+=(const Val& x) {
+    if (!CheckElementWrite(array_->raw(), packed_)) return *this;
+    return *this = get() + x;
+}
+ElementRef& ElementRef::operator-=(const Val& x) {
+    if (!CheckElementWrite(array_->raw(), packed_)) return *this;
+    return *this = get() - x;
+}
+ElementRef& ElementRef::operator*=(const Val& x) {
+    if (!CheckElementWrite(array_->raw(), packed_)) return *this;
+    return *this = get() * x;
+}
+ElementRef& ElementRef::operator/=(const Val& x) {
+    if (!CheckElementWrite(array_->raw(), packed_)) return *this;
+    return *this = get() / x;
+}
 
 namespace {
 
